The table of bad-usage cases spells the same refusal sentence out again in row after row. The --pack range message alone is written in full seven times, and the unknown-option, bad-port, --wait and unexpected-argument messages are repeated as well. Rewording one of them means finding and changing every copy, and the text buries the arguments that set the rows apart. Please have each problem sentence that more than one row expects written in a single place. Every case must keep its name, its arguments and the exact standard error it expects.

Each row of the table is a CBadUsageCase: a name, the arguments to run, and the problem text that the command must print. The test builds the expected standard error from "corvanel ", the command, the problem text, the usage line and a closing hint, and compares the whole string. The problem text is therefore the one part of the expectation that a row writes out by hand.

Many rows write out the same sentence. Seven rows expect "bad --pack value '...' (a number of bytes from 1 to 250)" and differ only in the quoted value. Three expect "unknown option '...'", three expect "bad port 'XYZ' (COMn or a device path)", two expect "takes no argument ('...')", and two expect the same --wait sentence without any quoted value.

This has two costs. If the upper limit of --pack moves or the wording changes, seven literals have to change in step, and a missed one shows up as a failing case that looks like a fault in the tool. The other cost is reading: a row such as WritePackWord takes three lines, the longest of them a sentence already read above, while the interesting part is the single word max.

The cause is the type of the last field. pszProblem is a const char*, so a row can only hold a literal or a pointer to text that lives elsewhere. A sentence with a value inserted has to be composed as a std::string, and a const char* taken from such a temporary would dangle by the time the test runs. So the field becomes a std::string, and its prefix changes with it, to strProblem. The struct sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

With that in place, I can give each repeated sentence one small function that takes the quoted argument: UnknownOption, BadPort, TakesNoArgument and BadPack. The --wait sentence quotes nothing, so a function would have no parameter to use, and a plain constant, pszBadWait, is enough. It converts to the std::string field when the row is built.

I considered going further and having a function build the entire row from a command and a value. That suits the --pack rows, which all have the form command, --pack=value, x.hex. It suits the port rows less well, because register takes no file while write and update are given x.hex, and the unknown-option rows differ in the same way. Functions with optional operands would hide the command line that is being tested, and seeing that command line is the point of the table. Functions for the text alone leave each row as arguments on one side and expectation on the other.

The consequence is that a row still gives the offending value twice, once in the arguments and once to the function. I think that is right for a test. The quoted value is an expectation in its own right: the table expects --pack=251 to be quoted as 251 without the option name, while an unknown option such as --quiet=1 is quoted with its value attached. Deriving one from the other would turn that rule into helper logic instead of something each row states.

Taking WritePackTooLarge as an example, the row passes write, --pack=251 and x.hex, and today it holds the literal "bad --pack value '251' (a number of bytes from 1 to 250)". Under the new form it holds BadPack("251"), which joins "bad --pack value '", 251 and "' (a number of bytes from 1 to 250)" into the same characters. The comparison with run.strErr therefore has the same right-hand side as before.

UpdateWaitNotANumber shows the case without a quoted value. It passes --wait=2m and expects "--wait needs whole seconds from 1 to 86400", which says nothing about 2m. UpdateNoWait passes --wait and 0 as separate arguments and expects the same sentence. Both now refer to pszBadWait, which makes it plain that the two spellings of the option are meant to be refused alike.

The expression in the test body needs only the new field name. The chain begins with "corvanel " + command, where command is a std::string, so each later + already yields a std::string, and appending another std::string in place of a const char* gives the same result. No new header is needed either, since the file already uses std::string and includes its header.

A few neighbouring rows contain part of a shared sentence but not the whole of it. "--port is empty; give COMn or a device path" ends with the same words as the bad-port text, and "--pack is empty; give a number of bytes from 1 to 250" repeats the range. I leave both as literals. They are different messages, each expected by one row, and assembling them from fragments would make the expected output hard to read and hard to search for. Whoever changes the --pack range will then have BadPack and that one row to update.

The comment above the struct has to change too. It says that a changed problem text needs a change in the table, which would no longer hold for the shared sentences. It should say that the change belongs in the row or, where several rows expect the text, in the one place that spells it. The functions also need a short comment explaining that they take the argument as it was typed, because that is the rule a new row has to follow.

No case is added, dropped or renamed. The names matter because the instantiation uses them as test names, and the order of the rows stays as it is too. The arguments also stay the same in each row, including the awkward values such as 18446744073709551673 and 5.7, which are there to catch a careless conversion.

The existing cases are themselves the check on this refactoring. Each compares standard error as a whole, so a misplaced quote or a lost space in any of the shared texts fails all the rows that use it. Conversely, a command that drifts from the common wording still fails under its own name, so the functions weaken nothing. A separate test for them would only repeat their literals.

@@ -17,13 +17,14 @@
 // The usage line expected in a refusal is not written down here but taken from the tool itself:
 // each case runs the command's --help first, cuts off the first line, then runs the bad arguments
 // and compares the whole of standard error with the text built from both. A changed help text
-// therefore needs no change in this table, while a changed problem text does. Since the command's
-// name is the first argument and also part of the expected text, each row must begin with a
-// command that has a help of its own.
+// therefore needs no change here, while a changed problem text does, in its row or, where several
+// rows expect it, in the one place below that spells it. Since the command's name is the first
+// argument and also part of the expected text, each row must begin with a command that has a help
+// of its own.
 struct CBadUsageCase {
     const char* pszName;
     std::vector<std::string> args;  ///< the command first
-    const char* pszProblem;
+    std::string strProblem;
 };
 
 // Shows a failing case by its name in GoogleTest's messages; it must be in the struct's namespace
@@ -51,9 +52,31 @@
     EXPECT_EQ(run.strOut, "");
     // Compared as a whole, so an additional line, a missing one or a different order fails as well
     // as a wrong word.
-    EXPECT_EQ(run.strErr, "corvanel " + command + ": " + c.pszProblem + "\n" + usage +
+    EXPECT_EQ(run.strErr, "corvanel " + command + ": " + c.strProblem + "\n" + usage +
                               "'corvanel " + command + " --help' tells more.\n");
 }
+
+// The problem texts that more than one row expects, each spelled once. The functions take what
+// the text quotes, just as it was typed. A row states it again beside its arguments on purpose:
+// which part of an argument is quoted is itself something the row checks.
+std::string UnknownOption(const std::string& strOption) {
+    return "unknown option '" + strOption + "'";
+}
+
+std::string BadPort(const std::string& strPort) {
+    return "bad port '" + strPort + "' (COMn or a device path)";
+}
+
+std::string TakesNoArgument(const std::string& strOperand) {
+    return "takes no argument ('" + strOperand + "')";
+}
+
+std::string BadPack(const std::string& strValue) {
+    return "bad --pack value '" + strValue + "' (a number of bytes from 1 to 250)";
+}
+
+// Quotes nothing, so a constant will do.
+const char* const pszBadWait = "--wait needs whole seconds from 1 to 86400";
 
 // A missing value and an empty one have different texts, and the offending argument is quoted as
 // it was typed. The --pack rows stand just outside the range on both sides (0 and 251), then try
@@ -63,10 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     ::testing::Values(
-        CBadUsageCase{"PortsUnknownOption", {"ports", "--bogus"}, "unknown option '--bogus'"},
-        CBadUsageCase{
-            "WriteUnknownOption", {"write", "--fast", "x.hex"}, "unknown option '--fast'"},
-        CBadUsageCase{"WriteFlagWithValue", {"write", "--quiet=1"}, "unknown option '--quiet=1'"},
+        CBadUsageCase{"PortsUnknownOption", {"ports", "--bogus"}, UnknownOption("--bogus")},
+        CBadUsageCase{"WriteUnknownOption", {"write", "--fast", "x.hex"}, UnknownOption("--fast")},
+        CBadUsageCase{"WriteFlagWithValue", {"write", "--quiet=1"}, UnknownOption("--quiet=1")},
         CBadUsageCase{
             "RegisterMissingValue", {"register", "--port"}, "--port needs COMn or a device path"},
         CBadUsageCase{"WriteEmptyValue",
@@ -74,21 +96,11 @@
                       "--port is empty; give COMn or a device path"},
         // A port name that is neither COMn nor a path is bad usage for every command that
         // takes --port, before anything is opened.
-        CBadUsageCase{"WriteBadPort",
-                      {"write", "--port", "XYZ", "x.hex"},
-                      "bad port 'XYZ' (COMn or a device path)"},
-        CBadUsageCase{"RegisterBadPort",
-                      {"register", "--port", "XYZ"},
-                      "bad port 'XYZ' (COMn or a device path)"},
-        CBadUsageCase{"UpdateBadPort",
-                      {"update", "--port", "XYZ", "x.hex"},
-                      "bad port 'XYZ' (COMn or a device path)"},
-        CBadUsageCase{"UpdateNoWait",
-                      {"update", "--wait", "0"},
-                      "--wait needs whole seconds from 1 to 86400"},
-        CBadUsageCase{"UpdateWaitNotANumber",
-                      {"update", "--wait=2m"},
-                      "--wait needs whole seconds from 1 to 86400"},
+        CBadUsageCase{"WriteBadPort", {"write", "--port", "XYZ", "x.hex"}, BadPort("XYZ")},
+        CBadUsageCase{"RegisterBadPort", {"register", "--port", "XYZ"}, BadPort("XYZ")},
+        CBadUsageCase{"UpdateBadPort", {"update", "--port", "XYZ", "x.hex"}, BadPort("XYZ")},
+        CBadUsageCase{"UpdateNoWait", {"update", "--wait", "0"}, pszBadWait},
+        CBadUsageCase{"UpdateWaitNotANumber", {"update", "--wait=2m"}, pszBadWait},
         CBadUsageCase{"UpdateNoRewrites",
                       {"update", "--rewrite=0", "x.hex"},
                       "--rewrite=N needs a count from 1 to 100"},
@@ -103,35 +115,23 @@
         CBadUsageCase{
             "InspectSecondFile", {"inspect", "a.hex", "b.hex"}, "only one FILE ('b.hex')"},
         CBadUsageCase{"InspectNoFile", {"inspect", "--frames"}, "needs a FILE"},
-        CBadUsageCase{"RegisterOperand", {"register", "x.fwu"}, "takes no argument ('x.fwu')"},
+        CBadUsageCase{"RegisterOperand", {"register", "x.fwu"}, TakesNoArgument("x.fwu")},
         CBadUsageCase{
-            "HistoryOperandAfterDoubleDash", {"history", "--", "x"}, "takes no argument ('x')"},
+            "HistoryOperandAfterDoubleDash", {"history", "--", "x"}, TakesNoArgument("x")},
         // --pack=N: N a number of bytes the loader takes in a frame, said alike by every
         // command that has the option.
-        CBadUsageCase{"WritePackZero",
-                      {"write", "--pack=0", "x.hex"},
-                      "bad --pack value '0' (a number of bytes from 1 to 250)"},
-        CBadUsageCase{"WritePackTooLarge",
-                      {"write", "--pack=251", "x.hex"},
-                      "bad --pack value '251' (a number of bytes from 1 to 250)"},
-        CBadUsageCase{"WritePackNegative",
-                      {"write", "--pack=-57", "x.hex"},
-                      "bad --pack value '-57' (a number of bytes from 1 to 250)"},
-        CBadUsageCase{"WritePackWord",
-                      {"write", "--pack=max", "x.hex"},
-                      "bad --pack value 'max' (a number of bytes from 1 to 250)"},
+        CBadUsageCase{"WritePackZero", {"write", "--pack=0", "x.hex"}, BadPack("0")},
+        CBadUsageCase{"WritePackTooLarge", {"write", "--pack=251", "x.hex"}, BadPack("251")},
+        CBadUsageCase{"WritePackNegative", {"write", "--pack=-57", "x.hex"}, BadPack("-57")},
+        CBadUsageCase{"WritePackWord", {"write", "--pack=max", "x.hex"}, BadPack("max")},
         CBadUsageCase{"WritePackHuge",
                       {"write", "--pack=18446744073709551673", "x.hex"},
-                      "bad --pack value '18446744073709551673' (a number of bytes from 1 to 250)"},
+                      BadPack("18446744073709551673")},
         CBadUsageCase{"WritePackEmpty",
                       {"write", "--pack=", "x.hex"},
                       "--pack is empty; give a number of bytes from 1 to 250"},
-        CBadUsageCase{"InspectPackTooLarge",
-                      {"inspect", "--pack=1000", "x.hex"},
-                      "bad --pack value '1000' (a number of bytes from 1 to 250)"},
-        CBadUsageCase{"InspectPackFraction",
-                      {"inspect", "--pack=5.7", "x.hex"},
-                      "bad --pack value '5.7' (a number of bytes from 1 to 250)"}),
+        CBadUsageCase{"InspectPackTooLarge", {"inspect", "--pack=1000", "x.hex"}, BadPack("1000")},
+        CBadUsageCase{"InspectPackFraction", {"inspect", "--pack=5.7", "x.hex"}, BadPack("5.7")}),
     [](const ::testing::TestParamInfo<CBadUsageCase>& param) { return param.param.pszName; });
 
 }  // namespace
